The fake core's print-data tokenizer reports 111 for every escape sequence it refuses, although the sub-module interface allows both 106 and 111. Sub-module tests therefore cannot produce 106 through print data. We want 106 when the letters belong to a sequence the fake knows but its number or off prefix does not fit: a number out of range, too long, missing where required or given where none is taken, or an off prefix the sequence lacks. Unknown letters and incomplete sequences should still give 111. Accepted sequences must keep their tokens and numbers, and refused bytes must stay text.

The callback contract for the tokenizer says that the error word receives 106 or 111 for a refused sequence and is otherwise left as given. The fake only honours half of that. When `ParseSequence` returns 0, `TokenizeInto` writes `OPOS_E_FAILURE`, whatever the reason was. A test that wants to see how the sub-module reacts to 106 from print data has no input that produces it.

The cause is that `ParseSequence` has only one way to say no. It returns 0 for a missing `|`, for a tenth digit, for a missing uppercase letter and for a form that is not in the table. The caller cannot tell these cases apart, so the reason has to be found where the form is looked up and then handed out together with the 0.

I need a rule that separates the two codes, and the table already suggests one. A form consists of an optional `!`, an optional `#` and the letters. If the letters match some row but the whole form does not, the sequence is known and is being used illegally, which is what `OPOS_E_ILLEGAL` expresses. If no row has those letters, the sequence is unknown and `OPOS_E_FAILURE` remains right. `std::strspn` over `"!#"` finds where the letters start, and `<cstring>` is already included.

The character size sequence stands in the way, because `#C` is not a row at all. It is a special case in `ParseSequence` that maps 1 to 4 onto 110 to 113. If it stayed there, the letter check would need the same exception a second time. I prefer to make it a row, with a `steps` field that says how many numbers have a token code of their own. The row is then `{"#C", 109, 4}`, and `Lookup` adds the number to 109. All other rows leave `steps` at 0 and return their single code as before.

Take ESC `|5C` as the first example. Today `value` is 5, the range test fails, `Lookup("#C")` finds nothing and the error word becomes 111. With the new lookup, the letters `C` match the `#C` row, so the error is set to 106. The number 5 is above `steps`, so no token is returned and the caller writes 106. ESC `|2C` still gives token 111 with number 2, because 109 plus 2 is the same sum as before. That 111 is a token code and has nothing to do with the error value.

The digit limit needs more care. At present the tenth digit makes the function return at once, before it has seen any letters, so ESC `|1234567890P` cannot be recognised as a paper cut with a bad number. I let the loop consume all the digits and set `value` to `kNumberTooLong`, which is -2, once there are more than nine. The count never goes down, so the value cannot be overwritten by a later digit, and the multiplication is never done on more than nine digits. `Lookup` refuses that value even when the form matches, so the example gives 106, while ten digits followed by `Z` give 111.

The other cases follow from the same rule. ESC `|5bC` has the form `#bC`, which is no row, but `bC` is one, so it gives 106. ESC `|!N` gives 106 because `N` has no off form, and ESC `|B` and ESC `|C` give 106 because both need a number. The letters are compared whole, so `uC` is not mistaken for `C`. An ESC without `|`, or data that ends before the uppercase letter, gives 111, because `ParseSequence` sets that value before its first check.

I considered adding real limits to the other numbered rows as well, for instance refusing a cut percentage above 100. Such input yields a token today, and tests of the sub-module may well depend on passing an odd number through to see what happens to it. Refusing it would change accepted input, so I leave those rows without limits. Every sequence that now gives 106 is one that was already refused with 111.

Refused bytes are treated as they are now. The caller still steps one byte past the ESC and continues without flushing, so the whole sequence ends up in the surrounding text run. If one string contains several refused sequences, each of them overwrites the error word, so the last one decides. That order has not mattered so far because the value was always 111. I keep it, since the contract does not say which refusal wins.

The function set and the signature of `TokenizeInto` do not change, so `FakeCore::Tokenize` should need no attention. The description of the fake says that an unknown sequence writes 111, and that stays true. A test that expects 111 for a known sequence with a bad number would have to expect 106 instead, and this still has to be checked among the sub-module tests.

A test should pin down both codes side by side: `5C`, `0C`, `C`, `5bC`, `!N` and a ten-digit `P` give 106, while `zZ` and a lone ESC give 111. It should also check that 1C to 4C still give 110 to 113, that `50P` still gives 116 with parameter 50, and that the text token of a refused sequence contains all its bytes. One more case should confirm that the error word keeps its initial value when everything is accepted.

@@ -1,4 +1,6 @@
 // The fake core's print-data tokenizer: enough of the escape grammar for sub-module tests.
+// A refused sequence reports 106 when the table knows its letters but not with this number
+// or off prefix, and 111 otherwise.
 #include "FakeCore.h"
 
 #include <cctype>
@@ -11,21 +13,38 @@
 constexpr long kText = 101;
 constexpr long kLineFeed = 157;
 
+constexpr int kMaxDigits = 9;
+constexpr long kNumberTooLong = -2;  // more than kMaxDigits digits (-1 is no number)
+
 // Sequence (after ESC "|"; "#" marks a number, "!" the off prefix) -> token code.
 struct Sequence {
   const char* form;
   long token;
+  long steps = 0;  // not 0: only the numbers 1..steps, each with its own code token + number
 };
 constexpr Sequence kSequences[] = {
     {"bC", 104},  {"!bC", 128}, {"iC", 106},  {"!iC", 129}, {"lA", 107},
     {"rA", 109},  {"cA", 114},  {"N", 115},   {"P", 116},   {"#P", 116},
     {"fP", 117},  {"#fP", 117}, {"lF", 122},  {"#lF", 122}, {"uF", 123},
     {"#uF", 123}, {"uC", 124},  {"#uC", 124}, {"!uC", 131}, {"#B", 121},
+    {"#C", 109, 4},  // 1C..4C: 110..113
 };
 
-long Lookup(const std::string& form) {
-  for (const Sequence& s : kSequences)
-    if (form == s.form) return s.token;
+// The letters of a form, behind its off prefix and number mark.
+const char* Letters(const char* form) { return form + std::strspn(form, "!#"); }
+
+// The token code of the form with this number. 0 when it is refused; *error then holds
+// OPOS_E_ILLEGAL if the table has the letters in some form, else OPOS_E_FAILURE.
+long Lookup(const std::string& form, long number, long* error) {
+  const std::string letters = Letters(form.c_str());
+  *error = OPOS_E_FAILURE;
+  for (const Sequence& s : kSequences) {
+    if (letters != Letters(s.form)) continue;
+    *error = OPOS_E_ILLEGAL;
+    if (form != s.form || number == kNumberTooLong) continue;
+    if (s.steps == 0) return s.token;
+    if (number >= 1 && number <= s.steps) return s.token + number;
+  }
   return 0;
 }
 
@@ -35,8 +54,11 @@
 }
 
 // Parses ESC "|" [!] [digits] lowercase* Uppercase at data[pos] (pos at the ESC). Returns
-// the bytes consumed, 0 when the sequence is not one of the table.
-long ParseSequence(const char* data, long pos, long length, long* token, long* number) {
+// the bytes consumed, 0 when the sequence is refused; *error then holds the result code
+// (OPOS_E_FAILURE for an incomplete sequence, else as Lookup sets it).
+long ParseSequence(const char* data, long pos, long length, long* token, long* number,
+                   long* error) {
+  *error = OPOS_E_FAILURE;
   long p = pos + 1;
   if (p >= length || data[p] != '|') return 0;
   ++p;
@@ -47,19 +69,19 @@
     value = 0;
     int digits = 0;
     while (p < length && std::isdigit(static_cast<unsigned char>(data[p]))) {
-      if (++digits > 9) return 0;
-      value = value * 10 + (data[p++] - '0');
+      const int digit = data[p++] - '0';
+      // Read on past the limit: the letters behind the number decide the error.
+      if (++digits > kMaxDigits)
+        value = kNumberTooLong;
+      else
+        value = value * 10 + digit;
     }
     form += '#';
   }
   while (p < length && std::islower(static_cast<unsigned char>(data[p]))) form += data[p++];
   if (p >= length || !std::isupper(static_cast<unsigned char>(data[p]))) return 0;
   form += data[p++];
-  if (form == "#C" && value >= 1 && value <= 4) {
-    *token = 109 + value;  // 1C..4C: 110..113
-  } else {
-    *token = Lookup(form);
-  }
+  *token = Lookup(form, value, error);
   if (!*token) return 0;
   *number = value;
   return p - pos;
@@ -84,10 +106,10 @@
       pos += pair ? 2 : 1;
       start = pos;
     } else if (c == 0x1B) {
-      long token = 0, number = -1;
-      const long used = ParseSequence(data, pos, length, &token, &number);
+      long token = 0, number = -1, error = 0;
+      const long used = ParseSequence(data, pos, length, &token, &number, &error);
       if (used == 0) {
-        if (errorWord) *errorWord = OPOS_E_FAILURE;  // its bytes stay in the text
+        if (errorWord) *errorWord = error;  // its bytes stay in the text
         ++pos;
         continue;
       }
